When a shape check in the launcher test fails, its message gives the shape and the block order and says only "maps differ". That does not show which pixels are wrong. The image is also hard to get back, because its random pixels depend on everything drawn earlier in the run. Failed shape checks should identify their image well enough to check it again on its own with `check_launcher shape ROWS COLS SEED`, forward and in reverse. A map mismatch, including one in the no-device checks, should say how many pixels differ and where the first one is. The existing modes keep their arguments.

A failed map comparison in `check_shape` currently prints a label such as "3x1023, reverse" followed by "maps differ". The label is built from `rows`, `cols` and `reverse`. It tells me which shape broke, but neither which pixel is wrong nor which image exposed it. For a launcher that splits a plane into blocks, the position of the first wrong pixel is often the best clue, because a fault at a block edge shows up in the column number.

The second half of the problem is in the `image` constructor. It fills the plane by calling `random_bits()` once per pixel, and `random_bits` outlives the image. The pixels of one image therefore depend on how many numbers were drawn before it. Even if I know that a 3x1023 image failed, I cannot build the same image without repeating all the earlier draws in the same order. Shortening the run to the failing shape changes its pixels, and the failure may disappear.

The fix for that is to give each image a generator of its own, started from a seed that I can print. The constructor takes a `seed`, starts a local `std::mt19937 pixels(seed)` and draws every pixel from it. The same rows, columns and seed then always give the same padded plane, and so the same expected map from `cpu_edges`. The order in which other images are built no longer matters.

I considered printing the state of the shared generator, or the number of draws made so far. The state of an `mt19937` is hundreds of words, which is useless in a one-line message. A draw count would work, but replaying it means discarding that many numbers, and it ties a failure to the exact order of the whole run. A single unsigned seed is short enough to copy into a command.

Existing calls should not have to invent a seed. I make the parameter default to `random_bits()` in both the `image` constructor and `check_shape`. C++ evaluates a default argument at each call, so every call that omits it draws a fresh seed and the images still differ from one another. Calls that pass only rows, columns and the direction compile as they are. The shared generator now supplies one number per image where it used to supply one per pixel.

This does change the pixels that the existing modes test, since they now come from the per-image generators. They are still drawn the same way, as `% 256` of a generator's output, and the expected map is still computed from the actual plane. No check relies on a particular pixel value in these places, so a correct launcher passes as before.

The label in `check_shape` gains the seed between the shape and the direction. Putting it there, rather than only in the map message, means that the other checks using the label carry it too: an unexpected CPU fallback, an exception, or a launch with too few threads. Any of them may need the same image again.

For the map itself, `check_shape` and `no_device` contain the same pair of checks: `std::equal` over the expected map, and the spare last element of `edges` still being -1. I move the pair into one helper, `expect_map`, so that both get the better message. It uses `std::mismatch` to find the first difference, counts the differing pixels, and turns the index into a row and column of the unpadded map using `in.C - 2` as the width. The condition that decides failure is the same as before, and the check for a write past the map keeps its text.

Suppose the launcher left two pixels of a 3x1023 map at 0 where the rule says 255, the first of them at index 2045. Today the message is "3x1023, reverse: maps differ". With seed 42 the new one reads "3x1023, seed 42, reverse: maps differ in 2 of 3069 pixels, first at row 1, column 1022: 0, not 255". The row is 2045 / 1023 and the column is 2045 % 1023, both counted from zero. I can see at once that the fault is in the last column.

An empty image needs a moment's thought, because the helper divides by the width. With 0x0 the expected vector is empty, so `std::mismatch` returns its end immediately and the block containing the division does not run. The spare element is still checked, since `edges` always has one element more than the expected map. The same holds when just one of the two dimensions is zero.

The replay is a mode called `shape` that takes rows, columns and a seed. `check_launcher shape 3 1023 42` currently falls through to the usage message and exit code 2, because `mode` is empty unless `argc` is 2. Afterwards it builds that image and checks it forward and in reverse. I run both directions rather than ask for one: it is cheap, and whether only one direction fails is itself useful to know. The mode prints its ok line only when nothing has failed, so a replayed failure does not end with a misleading success message.

The arguments need strict parsing, since a mistyped seed would quietly test a different image. `std::from_chars` reports both a bad start and the point where it stopped, so "42x" is refused, and it does not accept a minus sign for an unsigned seed. A `std::stoi` version would accept trailing text unless I checked the position, and it would throw on garbage. Negative rows or columns parse as an `int` but are refused by an explicit comparison.

The launcher's contract also says that R * C must not exceed `INT_MAX` and leaves that check to its caller, which here is the test. I compute the padded product in `long long` before building anything. For 46338 x 46338 the padded plane is 46340 x 46340, or 2147395600 elements, which fits. For 46340 x 46340 it is 46342 x 46342, or 2147580964, which is past the limit, so the program prints the usage line and returns 2. A zero dimension stays allowed, because the contract asks only for R and C of at least 2.

`shapes`, `failures` and `no-device` are still recognised only as a single argument, so whatever already runs them keeps working. The seed is named only for images that go through `check_shape`. The image built directly in `no_device` is tested against a runtime that refuses to start, which the replay mode does not set up, so printing a seed there would promise a reproduction that it cannot give. To try the new mode by hand, I would replay a shape near a block boundary and confirm exit code 0, then pass a negative column and a seed with trailing letters and confirm exit code 2 for each.

@@ -2,6 +2,9 @@
 // cpu_edges.
 //
 //   check_launcher shapes      each shape below, blocks run forward and in reverse
+//   check_launcher shape ROWS COLS SEED
+//                              one image again, forward and in reverse, from the
+//                              numbers a failed check of a shape names
 //   check_launcher failures    each runtime call of a call failing in turn
 //   check_launcher no-device   a runtime that cannot start, for each reason
 //
@@ -13,6 +16,8 @@
 #include "edges/gpu/gpu_sobel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -59,30 +64,53 @@
 }
 
 // A random rows x cols image padded with a zero border, and its edge map by
-// the CPU rule.
+// the CPU rule. Its size and seed alone decide its pixels, so that an image can
+// be made again without those made before it.
 struct image {
     int R, C;
     std::vector<int> padded, expected;
-    image(int rows, int cols) : R(rows + 2), C(cols + 2), padded(std::size_t(R) * C), expected(std::size_t(rows) * cols) {
+    image(int rows, int cols, unsigned seed = random_bits())
+        : R(rows + 2), C(cols + 2), padded(std::size_t(R) * C), expected(std::size_t(rows) * cols) {
+        std::mt19937 pixels(seed);
         for (int y = 1; y <= rows; ++y)
-            for (int x = 1; x <= cols; ++x) padded[std::size_t(y) * C + x] = random_bits() % 256;
+            for (int x = 1; x <= cols; ++x) padded[std::size_t(y) * C + x] = pixels() % 256;
         quarn::cpu_edges(padded.data(), expected.data(), R, C);
     }
 };
+
+// `edges`, one element longer than the map of `in`, holds that map and then its
+// untouched -1. A difference is reported with its extent and its first pixel.
+void expect_map(const image &in, const std::vector<int> &edges, const std::string &label) {
+    const auto [want, got] = std::mismatch(in.expected.begin(), in.expected.end(), edges.begin());
+    const bool same = want == in.expected.end();
+    std::string where;
+    if (!same) {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < in.expected.size(); ++i) differing += in.expected[i] != edges[i];
+        const auto first = want - in.expected.begin();
+        const int cols = in.C - 2;
+        where = " in " + std::to_string(differing) + " of " + std::to_string(in.expected.size()) +
+                " pixels, first at row " + std::to_string(first / cols) + ", column " + std::to_string(first % cols) +
+                ": " + std::to_string(*got) + ", not " + std::to_string(*want);
+    }
+    expect(same, label + ": maps differ" + where);
+    expect(edges.back() == -1, label + ": wrote past the edge map");
+}
 
 // gpu_sobel's map of a random rows x cols image, made on the device, equals
 // the CPU rule's; 0 x 0 is the 2 x 2 zero plane sobel passes for an empty image.
-void check_shape(int rows, int cols, bool reverse) {
-    const std::string label = std::to_string(rows) + "x" + std::to_string(cols) + (reverse ? ", reverse" : "");
-    const image in(rows, cols);
+// A failed check names the image's seed, for `check_launcher shape`.
+void check_shape(int rows, int cols, bool reverse, unsigned seed = random_bits()) {
+    const std::string label = std::to_string(rows) + "x" + std::to_string(cols) + ", seed " + std::to_string(seed) +
+                              (reverse ? ", reverse" : "");
+    const image in(rows, cols, seed);
     std::vector<int> edges(in.expected.size() + 1, -1);
     emulated_cuda::run_in_reverse(reverse);
     launched_threads = 0;
     try {
         const char *fallback = quarn::gpu_sobel(in.padded.data(), edges.data(), in.R, in.C);
         expect(!fallback, label + ": ran on the CPU: " + (fallback ? fallback : ""));
-        expect(std::equal(in.expected.begin(), in.expected.end(), edges.begin()), label + ": maps differ");
-        expect(edges.back() == -1, label + ": wrote past the edge map");
+        expect_map(in, edges, label);
         // The kernel's contract: a thread for each padded element, border included.
         expect(launched_threads >= padded_elements, label + ": fewer threads than padded elements");
     } catch (const std::exception &error) {
@@ -101,6 +129,27 @@
     for (const auto &[rows, cols] : shapes)
         for (bool reverse : {false, true}) check_shape(rows, cols, reverse);
     std::printf("ok: %zu shapes, forward and in reverse\n", shapes.size());
+}
+
+// One image again, from the rows, columns and seed a failed check names.
+void one_shape(int rows, int cols, unsigned seed) {
+    for (bool reverse : {false, true}) check_shape(rows, cols, reverse, seed);
+    if (!failures) std::printf("ok: %dx%d, seed %u, forward and in reverse\n", rows, cols, seed);
+}
+
+// Whether the whole of `text` is a decimal number that fits `value`, then set.
+template <typename number>
+bool parse_number(const std::string &text, number &value) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads ROWS COLS SEED; false unless all three are numbers and the padded
+// plane is one gpu_sobel takes (R, C >= 2, R * C at most INT_MAX).
+bool parse_shape(char **args, int &rows, int &cols, unsigned &seed) {
+    return parse_number(args[0], rows) && parse_number(args[1], cols) && parse_number(args[2], seed) &&
+           rows >= 0 && cols >= 0 && (rows + 2LL) * (cols + 2LL) <= INT_MAX;
 }
 
 // The n-th runtime call of gpu_sobel fails: the documented exception, nothing
@@ -163,10 +212,7 @@
             }
             emulated_cuda::fail_start(cudaSuccess);
             expect(outcome == (falls_back ? "returned " : "threw ") + text, label + ": " + outcome);
-            if (falls_back) {
-                expect(std::equal(in.expected.begin(), in.expected.end(), edges.begin()), label + ": maps differ");
-                expect(edges.back() == -1, label + ": wrote past the edge map");
-            }
+            if (falls_back) expect_map(in, edges, label);
             expect_clean(label);
         }
     }
@@ -180,9 +226,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // in order with the sanitizers' reports
     emulated_cuda::register_kernel(reinterpret_cast<const void *>(cu_sobel), cu_sobel_thread);
     const std::string mode = argc == 2 ? argv[1] : "";
+    int rows = 0, cols = 0;
+    unsigned seed = 0;
     if (mode == "shapes") shapes();
     else if (mode == "failures") failures_in_turn();
     else if (mode == "no-device") no_device();
-    else return std::fprintf(stderr, "usage: check_launcher shapes|failures|no-device\n"), 2;
+    else if (argc == 5 && std::string(argv[1]) == "shape" && parse_shape(argv + 2, rows, cols, seed))
+        one_shape(rows, cols, seed);
+    else return std::fprintf(stderr, "usage: check_launcher shapes|failures|no-device|shape ROWS COLS SEED\n"), 2;
     return failures ? 1 : 0;
 }
